When result pages are saved, the file name is built from the whole stem, and the rank command puts the keyword in that stem. A long keyword, especially a Chinese one, makes a name that the file system refuses, so the page is lost and only an error message remains. Such pages should be saved under a shortened name that fits. The name should still show how the stem begins and ends, so the page number survives, and should stay unique within the run. Standard error should say which page a shortened name stands for. Names with enough room should stay as they are.

`PageKeeper::keep` replaces unsuitable characters in the stem, adds a number if the name is already in `used_`, and passes the result plus `.html` to `QSaveFile`. Nothing there looks at the length. The rank command builds its stem as `%1_%2_p%3` from an engine key, a keyword and a last part that is probably the page number, so the user's keyword decides how long the name gets.

Common file systems allow 255 bytes for one name, and they count bytes, not characters. A Chinese character usually takes three bytes in UTF-8, so a keyword of about 80 such characters is already enough to reach the limit. The `QSaveFile` then cannot be opened or committed, `keep` prints the "cannot save the page" message, and `failed_` becomes true. The page body is fine and the folder is fine; only the name is at fault, and it is a name that the program chose itself.

Take the stem `e1_`, then 90 Chinese characters, then `_p2`. It encodes to 276 bytes, and with `.html` to 281, so the present lines cannot save it. With the new lines the stem may take 243 bytes. The result is `e1_`, the first 65 Chinese characters, three dots, the last 13 Chinese characters and `_p2`, which is exactly 243 bytes. A short stem such as `e1_shoes_p1` is 11 bytes and comes out unchanged as `e1_shoes_p1.html`.

The figure of 243 is 255 less five bytes for `.html` and seven for the temporary file. `QSaveFile` writes under the final name with a dot and six random characters added, and renames on commit, so the temporary name must fit as well. As a consequence, a stem of 244 to 250 bytes is shortened although its final name alone would fit. I expect most of those to fail today for the same reason, and reserving the space is the safe choice.

The simplest cut would be `truncate` at the end of the stem, but it removes the wrong part. For rank pages the end holds `_p2`, so several pages of one long keyword would collapse to the same text and be told apart only by the collision number, which says nothing about the page. I therefore cut in the middle, keep the last 16 characters, and mark the gap with three dots. Dots are already allowed in stems, so the mark needs no new rule. A hash of the full stem would also be unique, but nobody can read it, and these pages are saved for a person to look at.

The collision number has to take part in the fitting. If I shortened the stem once and then appended `_2`, a stem that exactly fills its space would become too long again. So each candidate name is fitted with its own number, and the space for the stem shrinks by the length of that number. When the 90-character example is kept a second time, one more Chinese character goes from the beginning, and the name with `_2` is 242 bytes. Two different keywords that differ only in the part cut out end up with the same first candidate, and the existing loop over `used_` separates them, because it compares the fitted names.

Cutting a `QString` by `QChar` could split a surrogate pair in general, but not here. The loop before it tests each `QChar` with `isLetterOrNumber`, and a lone surrogate half is not a letter or number, so both halves have already become underscores. I measure with `QFile::encodeName` because it gives the bytes that Qt really hands to the system. The beginning is first limited to as many characters as there are bytes of space, so a huge keyword does not make the loop that drops one character at a time expensive.

A shortened name no longer shows the full keyword, and a number after it does not help the reader to find out which one it was. After a successful save under a shortened name, `keep` therefore prints the full stem and the path on standard error. Standard output stays clean for the report. The check is that the name does not start with the stem, which holds for shortened names and not for names that merely have a number added. This is no failure, so `failed_` is left alone, and a save that really fails prints only the existing error.

Callers need no change, since `keep` takes the same arguments. The rank and index commands both go through it, so both gain the behaviour.

A test should keep the 90-character example in a temporary folder and check that one file exists, that its name ends in `_p2.html`, that its encoded name is at most 255 bytes, and that `failed()` is false. Keeping the same stem twice should give two files. A stem of exactly 243 ASCII letters should stay whole, while one of 244 should be shortened. A short stem should keep its name and print nothing.

@@ -1,9 +1,9 @@
 /*
  * Shared command-line plumbing: unbuffered UTF-8 console output, a guard that turns the first
- * Ctrl+C into a stop request, saving of result pages under unique names, and argument parsing that
- * reports help or usage errors through an exit status. The signal handler reaches the run only
- * through the file-level atomic pointer. The guard sets that pointer before installing the handler
- * and clears it after restoring the previous one.
+ * Ctrl+C into a stop request, saving of result pages under unique names short enough for the file
+ * system, and argument parsing that reports help or usage errors through an exit status. The signal
+ * handler reaches the run only through the file-level atomic pointer. The guard sets that pointer
+ * before installing the handler and clears it after restoring the previous one.
  */
 #include "cli/cli_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <atomic>
@@ -28,6 +29,32 @@
     // Null outside a guard's life, so a signal arriving then requests nothing.
     if (StopFlag *stop = interruptedRun.load())
         stop->request();
+}
+
+const QLatin1String PageEnding(".html");
+// Common file systems take at most 255 bytes, not characters, for one name.
+constexpr qsizetype LongestFileName = 255;
+// QSaveFile writes first under the final name plus a dot and six random characters.
+constexpr qsizetype TemporaryEnding = 7;
+// Characters kept from the end of a shortened stem: a rank page has its page number there.
+constexpr qsizetype KeptEnding = 16;
+
+// The bytes that the name takes in the file system; a Chinese character takes several.
+qsizetype encodedSize(const QString &name) { return QFile::encodeName(name).size(); }
+
+// `stem` followed by `number`, which is empty or like "_2". A stem too long for a file name loses
+// characters from its middle, where "..." then stands.
+QString fittedName(const QString &stem, const QString &number)
+{
+    const qsizetype room = LongestFileName - TemporaryEnding - PageEnding.size() - number.size();
+    if (encodedSize(stem) <= room)
+        return stem + number;
+    const QString ending = QStringLiteral("...") + stem.right(KeptEnding);
+    // A character takes at least one byte, so no more than `room` of them can fit.
+    QString beginning = stem.left(qMin(stem.size() - KeptEnding, room));
+    while (!beginning.isEmpty() && encodedSize(beginning + ending) > room)
+        beginning.chop(1);
+    return beginning + ending + number;
 }
 
 }  // namespace
@@ -79,18 +106,23 @@
     for (QChar &c : stem)
         if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
             c = u'_';
-    QString name = stem;
+    QString name = fittedName(stem, QString());
     // Names compare in lower case: after "Bing" is kept, "bing" becomes "bing_2", then "bing_3".
+    // The number counts towards the length, so each candidate is fitted anew.
     for (int n = 2; used_.contains(name.toLower()); ++n)
-        name = stem + u'_' + QString::number(n);
+        name = fittedName(stem, QStringLiteral("_%1").arg(n));
     used_.insert(name.toLower());
-    QSaveFile file(QDir(folder_).filePath(name + QStringLiteral(".html")));
+    QSaveFile file(QDir(folder_).filePath(name + PageEnding));
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial page; the
     // failure is printed and remembered in failed_ rather than returned.
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
         console_.err(QStringLiteral("无法保存页面 / cannot save the page %1：%2\n")
                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         failed_ = true;
+    } else if (!name.startsWith(stem)) {
+        // The middle of the stem is missing from the name, so tell which page the file holds.
+        console_.err(QStringLiteral("文件名过长，已缩短 / name shortened: %1 -> %2\n")
+                         .arg(stem, QDir::toNativeSeparators(file.fileName())));
     }
 }
 
